When a permission problem is reported, the log says nothing about what this part of the program did. A flag can flip during polling, a request for the microphone or the screen capture can be answered, or a settings button can open no page, all without a trace. Please add log lines covering the initial flags, changes of the two flags, polling starting, staying idle or stopping, both permission requests with their answers, and whether a settings page was opened. An unchanged poll must not write a line. Signals, results and the order of calls stay as they are.

The permission code takes several decisions that a user experiences only as "nothing happened", and none of them leaves text behind. The setters emit two signals and store a bool. The polling code either starts its timer or leaves it idle. The settings opener returns early for an anchor that it does not know. Somebody who reads a log after a failed dictation cannot tell which of these paths ran.

The clearest gap is in openPrivacySettingsPane(). It calls openSettingsPane(*pane) and discards the returned bool, although Permissions.h documents false as the answer when nothing was opened. On a desktop without a suitable page, that is an ordinary outcome, and the settings button then looks broken. The platform already supplies the information, so I only have to stop throwing it away.

openAccessibilitySettings() has a similar silent exit. It returns at once when isAccessibilityTrusted() is true. The general settings page has a control that calls this method, so a user can press it and see no reaction although everything is in order. One line saying that accessibility is already granted separates this case from a desktop that has no page.

The flags need more care than the other places, because the setters deliberately do not compare the new value with the old one, and a poll calls them over and over. Logging every call would bury the useful lines under repeats. I therefore log transitions only: a small helper receives the stored value and the new one, and returns without output when they are equal. The signals stay unconditional, since listeners may depend on being notified by every call.

The position of that helper call matters. The setter stores the value after both signals, so the old value is still in the member at the top of the function. I log there, before objectWillChange() is emitted. Whatever a listener logs in response then follows the line that explains it. If a listener calls the same setter again with the same new value, the transition may be logged twice, because the outer call has not stored yet. That is an accurate account of the calls, and I do not want to add state to hide it.

Take a stored m_hasAccessibility of false and a call setHasAccessibility(true). At present this emits the two signals, stores true and writes nothing. With the helper it writes "accessibility permission: not granted -> granted" and then does exactly the same. A second setHasAccessibility(true) still emits both signals, but it logs nothing, because old and new are both true. An idle desktop with steady answers therefore keeps a quiet log.

A log of transitions needs a starting point. setInitialFlags() writes the members directly, without the setters, so the helper never sees those values. I log both of them there once. That cannot trigger the problem its comment warns about, because a log line emits no signal on the state that is still being constructed. The comment above the setters also needs a correction: it says that nothing is compared with the old value, and from now on that is true only of the notification.

Polling has a state that is easy to misread. When accessibilityAndScreenCaptureCanChange() is false, the timer object exists but is never started, and isAccessibilityPolling() tests only the pointer, so it reports true all the same. I write one message for a timer that runs, with its interval taken from the timer itself, and another for the idle case. Stopping logs only when a timer exists, so a harmless second stop stays silent. That line also carries the last values of the flags, since they are kept after the stop.

For the microphone I read microphoneAuthorizationStatus() into a local before the switch and log it by name. The method is still called exactly once, which matters because its header says that it may block for a short time while a check is under way. Reading it a second time for the log could cost time, and it could even print a status different from the one the switch acts on.

The microphone callback logs whether access was granted and adds a remark when the AppState is already gone. In that case the microphone list is not reloaded, while the completion is still told the outcome, so the remark explains a list that did not change. The screen-capture callback is stricter: without the state it returns and updates nothing, so it gets a line of its own before that return. Both callbacks test the existing weak pointer and do not touch the state in order to log.

requestScreenCapturePermission() reads the preflight once more after it has issued the request. I keep that read where it is, put its value into a local, log it and pass it to the setter. The Permissions interface promises that the completion never runs from within the request call, so the "requested" line precedes the "answered" line. Logging the value before the request would have needed an additional preflight call, and I do not want a diagnostic to change how often the platform is asked.

For the settings opener, consider two inputs. The anchor "privacy_screencapture" does not match, because the comparison is exact, so today the method returns without a word. In future it also writes the anchor in quotes, which makes a wrong letter case, or an empty anchor, easy to see. With "Privacy_ScreenCapture" and a platform that answers false, today's call also ends silently, whereas the new code says that no settings page was opened for screen capture. When the platform answers true, the line says that the page was opened.

I use Qt's own categorised logging, with one category private to this source file, since QLoggingCategory belongs to the library that the code already uses. The project has its own platform/Logging.h, and it still has to be checked that it declares nothing named permissionRequestsLog. Everything goes out at info level: a refused permission or a desktop without a page is an expected answer and not a fault of the program. Warnings would also be awkward in an environment that treats them as fatal. The status and pane names come from switches without a default branch, so a compiler can point out an enumerator that is added later.

Existing tests should pass unchanged, because every signal, platform call and completion keeps its place and its arguments. A new test could install a Qt message handler and set the same flag twice, expecting one transition line and two change signals. Two further cases are worth pinning down: an unknown anchor is quoted in the log, and a fake platform that returns false from openSettingsPane() produces the line about no page. The log should never carry more than permission names, states, the polling interval and the anchor, which is why I pass nothing else to it.

@@ -20,20 +20,74 @@
 #include "ui/SymbolIcons.h"
 #include "ui/ZerbKorvelTheme.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The log lines of this file share one category, so that a filter rule can pick them out or silence
+// them. All are informational: a missing permission is an expected answer, not a fault of the
+// program.
+Q_LOGGING_CATEGORY(permissionRequestsLog, "session.permissions")
+
+const char* answerName(bool granted)
+{
+    return granted ? "granted" : "not granted";
+}
+
+// No default branch, so that the compiler can point out an enumerator added later.
+const char* authorizationName(Permissions::MicrophoneAuthorization status)
+{
+    switch (status) {
+    case Permissions::MicrophoneAuthorization::authorized:
+        return "authorized";
+    case Permissions::MicrophoneAuthorization::notDetermined:
+        return "not determined";
+    case Permissions::MicrophoneAuthorization::denied:
+        return "denied";
+    case Permissions::MicrophoneAuthorization::restricted:
+        return "restricted";
+    }
+    return "unknown";
+}
+
+const char* paneName(Permissions::SettingsPane pane)
+{
+    switch (pane) {
+    case Permissions::SettingsPane::accessibility:
+        return "accessibility";
+    case Permissions::SettingsPane::microphone:
+        return "microphone";
+    case Permissions::SettingsPane::screenCapture:
+        return "screen capture";
+    }
+    return "unknown";
+}
+
+// Silent when the value stays the same, because the poll sets both flags again and again.
+void logFlagChange(const char* permission, bool oldValue, bool newValue)
+{
+    if (oldValue == newValue)
+        return;
+    qCInfo(permissionRequestsLog, "%s permission: %s -> %s", permission, answerName(oldValue), answerName(newValue));
+}
+
+} // namespace
+
 PermissionRequests::PermissionRequests(AppState& state, const Platform& platform, Scheduler& scheduler)
     : m_state(state), m_platform(platform), m_scheduler(scheduler)
 {
 }
 
-// Nothing is compared with the old value, so every call notifies, including a poll that finds no
-// change.
+// The notification does not depend on the old value, so every call notifies, including a poll that
+// finds no change. Only the log line is left out then; it comes first, while the member still holds
+// the old value.
 void PermissionRequests::setHasAccessibility(bool value)
 {
+    logFlagChange("accessibility", m_hasAccessibility, value);
     Q_EMIT m_state.objectWillChange();
     Q_EMIT hasAccessibilityChanged(value);
     m_hasAccessibility = value;
@@ -41,6 +95,7 @@
 
 void PermissionRequests::setHasScreenRecordingPermission(bool value)
 {
+    logFlagChange("screen recording", m_hasScreenRecordingPermission, value);
     Q_EMIT m_state.objectWillChange();
     Q_EMIT hasScreenRecordingPermissionChanged(value);
     m_hasScreenRecordingPermission = value;
@@ -52,6 +107,9 @@
 {
     m_hasAccessibility = accessibility;
     m_hasScreenRecordingPermission = screenRecording;
+    // The values that the later changes in the log start from.
+    qCInfo(permissionRequestsLog, "Initial permissions: accessibility %s, screen recording %s",
+           answerName(accessibility), answerName(screenRecording));
 }
 
 void PermissionRequests::startAccessibilityPolling()
@@ -78,12 +136,21 @@
     });
     // Answers that cannot change need no poll: the timer stays idle, so polling is on
     // without waking the process every two seconds.
-    if (m_platform.permissions->accessibilityAndScreenCaptureCanChange())
+    if (m_platform.permissions->accessibilityAndScreenCaptureCanChange()) {
         m_accessibilityTimer->start();
+        qCInfo(permissionRequestsLog, "Permission polling started, every %d ms", m_accessibilityTimer->interval());
+    } else {
+        // isAccessibilityPolling() is true here as well, so the log has to tell the two apart.
+        qCInfo(permissionRequestsLog, "Permission polling on but idle: the platform's answers cannot change");
+    }
 }
 
 void PermissionRequests::stopAccessibilityPolling()
 {
+    if (m_accessibilityTimer) {
+        qCInfo(permissionRequestsLog, "Permission polling stopped: accessibility %s, screen recording %s",
+               answerName(m_hasAccessibility), answerName(m_hasScreenRecordingPermission));
+    }
     delete m_accessibilityTimer;
     // Must be cleared, because isAccessibilityPolling() tests only this pointer. It also makes a
     // second stop harmless, as deleting null does nothing.
@@ -111,8 +178,10 @@
 
 void PermissionRequests::openAccessibilitySettings()
 {
-    if (m_platform.permissions->isAccessibilityTrusted())
-        return;
+    if (m_platform.permissions->isAccessibilityTrusted()) {
+        qCInfo(permissionRequestsLog, "No settings page opened: accessibility is already granted");
+        return;
+    }
     // X11 grants synthetic keys and global key events to every client of the display;
     // the platform opens a page only where a desktop has one that matters.
     openPrivacySettingsPane(QStringLiteral("Privacy_Accessibility"));
@@ -136,9 +205,18 @@
         pane = Permissions::SettingsPane::microphone;
     else if (anchor == QLatin1String("Privacy_ScreenCapture"))
         pane = Permissions::SettingsPane::screenCapture;
-    if (!pane)
-        return;
-    m_platform.permissions->openSettingsPane(*pane);
+    if (!pane) {
+        // Quoted, so that an empty anchor or a wrong letter case can be seen.
+        qCInfo(permissionRequestsLog, "No settings page opened: unknown privacy anchor \"%s\"",
+               qUtf8Printable(anchor));
+        return;
+    }
+    // A desktop without a suitable page is an ordinary case, but to the user the button then seems
+    // to do nothing.
+    if (m_platform.permissions->openSettingsPane(*pane))
+        qCInfo(permissionRequestsLog, "Settings page opened for %s", paneName(*pane));
+    else
+        qCInfo(permissionRequestsLog, "No settings page opened for %s: the platform opened none", paneName(*pane));
 }
 
 void PermissionRequests::openMicrophoneSettings()
@@ -167,7 +245,10 @@
                 completion(granted);
         });
     };
-    switch (m_platform.permissions->microphoneAuthorizationStatus()) {
+    // Read once, so that the log shows the very status that is acted on.
+    const Permissions::MicrophoneAuthorization status = m_platform.permissions->microphoneAuthorizationStatus();
+    qCInfo(permissionRequestsLog, "Microphone access requested, authorization status: %s", authorizationName(status));
+    switch (status) {
     case Permissions::MicrophoneAuthorization::authorized:
         m_state.refreshAvailableMicrophones();
         post(true);
@@ -175,6 +256,8 @@
     case Permissions::MicrophoneAuthorization::notDetermined: {
         QPointer<AppState> self(&m_state);
         m_platform.permissions->requestMicrophoneAccess([self, completion = std::move(completion)](bool granted) {
+            qCInfo(permissionRequestsLog, "Microphone access answered: %s%s", answerName(granted),
+                   self ? "" : " (the application state is gone)");
             // Only the microphone reload needs the state; the completion is still told the outcome
             // when the state is gone.
             if (granted && self)
@@ -200,15 +283,22 @@
         // The permission is read again once the request is answered, as the callback is given no
         // result.
         const bool granted = permissions->screenCapturePreflight();
-        if (!self)
+        qCInfo(permissionRequestsLog, "Screen capture access answered: %s", answerName(granted));
+        if (!self) {
+            qCInfo(permissionRequestsLog, "Screen capture answer dropped: the application state is gone");
             return;
+        }
         self->permissionRequests().setHasScreenRecordingPermission(granted);
         if (!granted)
             self->permissionRequests().openScreenCaptureSettings();
     });
     // This refresh does not open the settings when the permission is missing, because the user may
     // not have answered yet; the callback above decides that.
-    setHasScreenRecordingPermission(permissions->screenCapturePreflight());
+    const bool grantedNow = permissions->screenCapturePreflight();
+    // Still logged ahead of the answer, as the platform never runs the callback from within the
+    // request.
+    qCInfo(permissionRequestsLog, "Screen capture access requested, at present: %s", answerName(grantedNow));
+    setHasScreenRecordingPermission(grantedNow);
 }
 
 namespace {
